Simplify how names are moved in the platform layer. moveToPrivateName and moveToVisibleName each spell out the same sequence: try one system call, inspect errno to see whether the file system refuses that way of moving, then fall back to the next. They differ only in that the visible move also tries a hard link. The shared steps should exist once, so that the order of fallbacks for each function is plain and a later correction cannot reach one and miss the other. Results, errno values and the order of system calls must stay as they are for callers.

Both move functions follow the same pattern today. Each calls renameat2 with RENAME_NOREPLACE, returns true on success, and otherwise passes errno to isFlagRefused to decide whether a fallback is allowed. moveToPrivateName then goes straight to renameOnceFree. moveToVisibleName first tries linkat followed by unlinkat, and reaches renameOnceFree only when isLinkRefused accepts the errno of the link.

So the two functions are one sequence, with one additional step in the visible case. The code does not say so, because each function mixes three things: making a call, judging its errno, and choosing what comes next. The four arguments fromFolder, from, toFolder and to are also repeated in every renameat2 and linkat call. A reader has to compare the conditions of both functions to learn that the first and last steps are identical.

The decision hidden in those conditions has three results, not two. An attempt can succeed, it can fail in a way that ends the move, or it can be refused because the file system does not offer it. A bool cannot express the third result, which is why the callers of renameat2 and linkat have to look at errno afterwards. I want each attempt to return that answer itself, as a small MoveOutcome with Moved, Refused and Failed.

With that in place, each attempt becomes one function taking a NameMove, which holds the four arguments. renameNoReplace uses isFlagRefused, linkThenUnlink uses isLinkRefused, and renameOnceFree keeps its name and its look before the rename. A single loop, moveName, runs a list of these functions and stops at the first outcome that is not Refused. The two public functions then only state their lists: renameNoReplace and renameOnceFree for a private name, and the same pair with linkThenUnlink between them for a visible one.

A smaller alternative is to have moveToVisibleName and moveToPrivateName share one helper with a bool that says whether to try the link. That removes the duplicate lines, but the helper would still mix calls with errno checks, and a bare true or false at the call would say little. Another alternative is to share only the first renameat2 call. That leaves the errno checks in both functions, which is the part most easily changed in one and forgotten in the other. The list costs more lines in total, since the types and the loop need room, but each piece can be read without the others.

The delicate case is a link that succeeds while the following unlinkat fails. The present code returns the result of unlinkat directly, so isLinkRefused never sees that errno. linkThenUnlink has to return Failed there, whatever the errno is. EPERM shows why: isLinkRefused accepts EPERM, so judging errno once at the end of the function would turn a failed unlink into Refused. The loop would then go on to renameOnceFree, find the new link at the target, and report EEXIST instead of EPERM. I therefore classify the errno of linkat only in the branch where linkat itself fails.

Take a visible move on a file system that refuses the flag, where another program has already saved at the target. Under the present lines renameat2 fails with EINVAL, isFlagRefused accepts that, linkat fails with EEXIST, isLinkRefused rejects that, and the function returns false with errno EEXIST. Under the new lines renameNoReplace returns Refused, linkThenUnlink returns Failed, and moveName returns false. No call comes after linkat, so errno is still EEXIST.

Now take a private move where renameat2 fails with EXDEV because the folders lie on different file systems. At present isFlagRefused(EXDEV) is false, so the function returns false without trying renameOnceFree. With the loop, renameNoReplace returns Failed and moveName stops at the first entry, again with EXDEV in errno. If the flag is refused with ENOSYS instead and the target is free, both versions go on to a plain renameat2 with flags 0 and return true when it succeeds.

Preserving errno matters because the functions report their reason through it. The loop makes no system call of its own between an attempt and the return, and the outcomes are plain enum values, so nothing there can overwrite errno. renameOnceFree never returns Refused, because no further way exists after it, and any failure there is final as it is today. The return false after the loop serves only a list whose last way is refused, which neither public function passes.

All calls that move, link or remove a name still go through nameCalls(), so calls that a test replaces are honoured as before. moveToVisibleName currently holds one reference for its whole run, whereas each attempt will now ask for it again. I expect no difference, since the replacement exists for tests and is probably never swapped in the middle of a move. linkThenUnlink can use removeName for the private name, because that function is exactly the unlinkat call compared with 0.

The public signatures do not change. Moving a file to the Trash goes through moveToPrivateName, and putting a removed file back goes through moveToVisibleName, so both paths keep compiling and get the same bool and errno. The comments need some care. The remark that nobody else makes the private name explains why that list may go directly to the plain rename, so it stays with moveToPrivateName. The remark about a link failing with EEXIST explains the position of linkThenUnlink, so it stays with moveToVisibleName. The only new include is initializer_list, for the parameter of moveName.

Tests should pin the sequence rather than the helper functions. With renameat2 replaced so that it refuses RENAME_NOREPLACE, a visible move onto a taken name should return false with EEXIST and leave both files alone. With linkat also refused, a move to a free name should succeed through the plain rename. The most useful case is a replaced unlinkat that fails with EPERM after a successful link: the result should be false, errno should be EPERM, and both names should exist. A private move with the flag refused should never call linkat.

@@ -1,6 +1,7 @@
 #include "platform/FileNames.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,16 +18,43 @@
     return calls;
 }
 
+// One name to move, in the order the system calls take their arguments.
+struct NameMove {
+    int fromFolder;
+    const char* from;
+    int toFolder;
+    const char* to;
+};
+
+// How one way to move a name ended; errno says why unless it is Moved. Refused: the file system does not
+// offer this way and nothing has moved, so another may be tried.
+enum class MoveOutcome { Moved, Refused, Failed };
+
 // The file system does not know the flag (FUSE, NFS, SMB, 9p answer EINVAL; old kernels ENOSYS).
 bool isFlagRefused(int code)
 {
     return code == EINVAL || code == ENOSYS;
 }
 
+MoveOutcome renameNoReplace(const NameMove& move)
+{
+    if (nameCalls().renameat2(move.fromFolder, move.from, move.toFolder, move.to, RENAME_NOREPLACE) == 0)
+        return MoveOutcome::Moved;
+    return isFlagRefused(errno) ? MoveOutcome::Refused : MoveOutcome::Failed;
+}
+
 // The file system has no hard links.
 bool isLinkRefused(int code)
 {
     return code == EPERM || code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+MoveOutcome linkThenUnlink(const NameMove& move)
+{
+    if (nameCalls().linkat(move.fromFolder, move.from, move.toFolder, move.to) != 0)
+        return isLinkRefused(errno) ? MoveOutcome::Refused : MoveOutcome::Failed;
+    // The link is made: whatever stops the unlink, no other way may be tried.
+    return removeName(move.fromFolder, move.from) ? MoveOutcome::Moved : MoveOutcome::Failed;
 }
 
 bool isFree(int folder, const char* name)
@@ -39,9 +67,25 @@
     return errno == ENOENT;
 }
 
-bool renameOnceFree(int fromFolder, const char* from, int toFolder, const char* to)
+// The last way there is, so it is never Refused.
+MoveOutcome renameOnceFree(const NameMove& move)
 {
-    return isFree(toFolder, to) && nameCalls().renameat2(fromFolder, from, toFolder, to, 0) == 0;
+    const bool isMoved = isFree(move.toFolder, move.to)
+        && nameCalls().renameat2(move.fromFolder, move.from, move.toFolder, move.to, 0) == 0;
+    return isMoved ? MoveOutcome::Moved : MoveOutcome::Failed;
+}
+
+using MoveWay = MoveOutcome (*)(const NameMove&);
+
+// Tries the ways in order up to the first that is not refused. False with errno as that way left it.
+bool moveName(const NameMove& move, std::initializer_list<MoveWay> ways)
+{
+    for (const MoveWay way : ways) {
+        const MoveOutcome outcome = way(move);
+        if (outcome != MoveOutcome::Refused)
+            return outcome == MoveOutcome::Moved;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,23 +137,15 @@
 
 bool moveToPrivateName(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    if (nameCalls().renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0)
-        return true;
     // No one else makes the private name, so the look before the rename cannot be overtaken.
-    return isFlagRefused(errno) && renameOnceFree(fromFolder, from, toFolder, to);
+    return moveName({ fromFolder, from, toFolder, to }, { renameNoReplace, renameOnceFree });
 }
 
 bool moveToVisibleName(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    const NameCalls& calls = nameCalls();
-    if (calls.renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0)
-        return true;
-    if (!isFlagRefused(errno))
-        return false;
-    // A link fails with EEXIST whatever arrived at the name: the one move that cannot replace a save.
-    if (calls.linkat(fromFolder, from, toFolder, to) == 0)
-        return calls.unlinkat(fromFolder, from) == 0;
-    return isLinkRefused(errno) && renameOnceFree(fromFolder, from, toFolder, to);
+    // A link fails with EEXIST whatever arrived at the name: without the flag, the one move that cannot
+    // replace a save. So it comes before the plain rename.
+    return moveName({ fromFolder, from, toFolder, to }, { renameNoReplace, linkThenUnlink, renameOnceFree });
 }
 
 bool removeName(int folder, const char* name)
